answerSheet and answerAlert fail to find a button by title when the title on screen has a typographic apostrophe or ellipsis (’ or …) and the test spells it with ' or three dots, or the other way round. Such a spelling should still answer the box, so that tests can use keyboard characters.

The title forms of answerSheet and answerAlert take the visible box and hand buttonTitle straight to its tapButton. That lookup probably compares the strings exactly, which still has to be checked in the sheet and alert code. If so, a button labelled "Don’t Save" is missed when a test calls answerAlert("Don't Save"). The call returns false even though the button is on screen, and nothing tells the test author that one character is to blame.

I keep the exact lookup first and add a second attempt only when it returns false. The second attempt rewrites ’ as ' and … as three dots in both the requested title and each button title, then taps the first button that matches by index. Matching on a prefix or ignoring case would also be forgiving, but it could tap "Save Draft" for "Save", and a test should not pass on a different button. Changing tapButton itself would affect the display as well, whereas this convenience belongs to the test driver. A single template serves sheets and alerts, because both offer tapButton, numberOfButtons and buttonTitleAtIndex.

With a "Don’t Save" button, answerAlert("Don't Save") probably gives false now. With the second attempt, both titles become "Don't Save", the button is tapped and the result is true. A sheet button "Rename…" is likewise reached by answerSheet("Rename..."). Existing calls such as answerSheet("Cancel") and answerSheet("Read It Later") succeed on the exact lookup and never reach the second attempt. A title that matches no button even after rewriting still gives false, and so does a call with no visible box.

A test should pin down both marks, in both directions, on a sheet and on an alert. It should also cover a box that holds both spellings of one title, where the exact spelling has to win, and an unrelated title, which has to return false and leave the box open.

@@ -21,6 +21,31 @@
 #include "platform/ui/WebView.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A title as a keyboard types it: ’ becomes ' and … becomes three dots.
+std::string asTyped(std::string title) {
+  static const std::string kMarks[][2] = {{"’", "'"}, {"…", "..."}};
+  for (const auto& [mark, typed] : kMarks) {
+    for (auto at = title.find(mark); at != std::string::npos; at = title.find(mark, at))
+      title.replace(at, mark.size(), typed);
+  }
+  return title;
+}
+
+// Taps the button of a sheet or alert titled `title`, else the first one that differs only in those marks.
+template <typename Box>
+bool tapTitled(Box& box, const std::string& title) {
+  if (box.tapButton(title)) return true;
+  const std::string wanted = asTyped(title);
+  for (int index = 0; index < box.numberOfButtons(); ++index) {
+    if (asTyped(box.buttonTitleAtIndex(index)) == wanted) return box.tapButton(index);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ControllerTestDriver::selectTab(TabBarController& tabs, int index) { return tabs.userSelectTab(index); }
 
@@ -57,7 +82,7 @@
 
 bool ControllerTestDriver::answerSheet(const std::string& buttonTitle) {
   auto sheet = visibleSheet();
-  return sheet && sheet->tapButton(buttonTitle);
+  return sheet && tapTitled(*sheet, buttonTitle);
 }
 
 bool ControllerTestDriver::tapOutsideSheet() {
@@ -72,7 +97,7 @@
 
 bool ControllerTestDriver::answerAlert(const std::string& buttonTitle) {
   auto alert = visibleAlert();
-  return alert && alert->tapButton(buttonTitle);
+  return alert && tapTitled(*alert, buttonTitle);
 }
 
 bool ControllerTestDriver::dismissPopoverByTappingOutside() {
